When the ESC's 24-byte settings reply arrives at full length but without its end mark, ReadSettings gives up silently. Nothing is decoded, so the window keeps showing the old captions, mode and pages, and the user is not told. One disturbed byte on the line is enough to cause this. Such a reply should be asked for again a small, fixed number of times before the read gives up. If no good reply comes, the read should end as quietly as it does today. The firmware message should stay reserved for a first reply that does not arrive.

ReadSettings already tolerates a request that fails to go out: it calls SendCommand with kRequestSettings up to 6 times. The answer gets no such tolerance. Once Receive reports 24 bytes, the code copies the buffer into lastRead and checks byte kReplyEndByte against kReplyEndMark. If they differ, it skips the decoding and falls through to the purge, the 150 ms settle and the restart of polling. The user sees no message and no new values.

That matters because nothing in this function schedules another read. The window calls ReadSettings when polling finds an ESC, so a single bad reply at that moment probably leaves stale pages on show until the ESC is found again or the user triggers another read. A bad reply also stays in lastRead. The encoder takes the custom values from there when their slots are not on "Custom", so a later write could carry bytes from a damaged reply.

A shifted reply is a good example. The replies to the three wake probes are received with a 100 ms limit and then ignored, so suppose one late 0x26 still sits in front of the settings reply. Then rx[0] is 0x26, and rx[23] holds what should be byte 22, the mode, say 1. Since 1 is not kReplyEndMark, nothing is decoded today, and the real end mark is left unread. With the new code the read waits 20 ms, purges the port and sends the request again. A clean reply then has its mode in byte 22 and the mark in byte 23, so escMode becomes 1 and the booster and turbo pages are enabled.

The pause before the purge is there for exactly this case. Receive returns as soon as it has 24 bytes, and the displaced last byte may still be on the wire. Purging at once could miss it, and the next reply would then be shifted too. At 19200 baud a whole 24-byte reply takes 12.5 ms, so 20 ms covers any remainder without a noticeable delay.

I keep the retry inside ReadSettings, after the first full reply, instead of looping over the whole function. Repeating everything would send the wake probes again and mix this case with the missing reply, which has its own outcome: the firmware message, disabled buttons and stopped polling. That branch stays as it is for the first reply. If a retry times out, or its request cannot be sent, the loop simply ends. The ESC has already answered this read with 24 bytes, so telling the user to update the firmware would be misleading.

The loop tests lastRead and not rx. lastRead is filled only after a Receive that succeeded, so a retry that is cut short cannot leave half-received data to be judged or decoded. The local reply array is therefore filled from lastRead once the loop is over. If several full replies arrive, lastRead holds the newest one. If none of them has the mark, the newest damaged one stays there, which matches the present rule that the copy comes before the check.

Sending the request now happens in two places, so I move the resend loop into a small helper in the anonymous namespace. It keeps the limit of kRequestResends, but that limit now applies to each asking, so the comment on the constant has to say so. With kReplyRetries at 2 there are at most three askings. An ESC that never sends the mark costs two extra pauses and two extra replies, and then reaches the same purge, settle and timer restart as today. A good first reply never enters the loop, so its traffic is unchanged.

Tests should pin down four cases. A reply without the mark followed by a good one is decoded, and lastRead holds the good one. Three replies without the mark decode nothing, leave the buttons alone and restart polling. A damaged reply followed by silence shows no message box and still restarts polling. A good first reply causes exactly one asking.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings exchanges with the ESC over the UsbUart, with the poll timer stopped for their
  * whole length. ReadSettings wakes the ESC, requests the 24-byte reply, copies it into the
- * record's lastRead, and decodes it only when the end mark is present. Apply checks the connection
+ * record's lastRead, and decodes it only when the end mark is present; a full-length reply without
+ * the mark is asked for again a limited number of times. Apply checks the connection
  * and the version of a loaded profile, encodes the record, writes it with WriteSettings and always
  * sends the end-of-write command. RestoreDefaults sends the factory command, reads the settings
  * back and then lets the custom fields follow their slots.
@@ -24,8 +25,12 @@
 namespace {
 constexpr int kWakeCount = 3;
 constexpr int kWakeReplyMs = 100;
-// Up to 5 resends, so the request is sent at most 6 times.
+// Up to 5 resends, so each asking for the settings sends the request at most 6 times.
 constexpr int kRequestResends = 5;
+// A full-length reply without its end mark is asked for again, at most this many times.
+constexpr int kReplyRetries = 2;
+// Longer than a whole reply takes on the line (24 bytes at 19200 baud: 12.5 ms).
+constexpr int kReplyRetryPauseMs = 20;
 constexpr int kSettingsReplyMs = 100;
 constexpr int kSettleMs = 150;
 constexpr int kWriteResends = 5;  // one budget for the whole write
@@ -45,6 +50,16 @@
         text.replace(text.find("%s"), 2, *part);
     return text;
 }
+
+// Asks for the settings once, resending the request while it cannot be sent. True when it went out.
+bool SendSettingsRequest(UsbUart& uart)
+{
+    for (int attempt = 0; attempt <= kRequestResends; ++attempt) {
+        if (uart.SendCommand(protocol::kRequestSettings) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 SettingsExchange::SettingsExchange(LinkContext ctx, SettingsRecord& record, ProfileState& profile)
@@ -66,20 +81,30 @@
         // The replies to the wake probes are received and then ignored.
         uart.Receive(1, kWakeReplyMs);
     }
-    bool requested = false;
-    for (int attempt = 0; attempt <= kRequestResends && !requested; ++attempt)
-        requested = uart.SendCommand(protocol::kRequestSettings) == 0;
-    if (requested) {
+    if (SendSettingsRequest(uart)) {
         if (uart.Receive(kSettingsReplySize, kSettingsReplyMs) != 0) {
             // Polling stays stopped until a firmware update restarts it.
             ctx_.screen.MessageBox(text::kUpdateFirmwareMessage, text::kBoxCaption, MessageIcon::None);
             EnableSettingButtons(ctx_.screen, false);
             return;
         }
-        std::array<std::uint8_t, kSettingsReplySize> reply{};
-        std::copy_n(uart.rx.begin(), reply.size(), reply.begin());
         // The whole receive buffer goes into lastRead before the end mark is checked.
         std::copy(uart.rx.begin(), uart.rx.end(), record_.lastRead.begin());
+        for (int retry = 0; retry < kReplyRetries && record_.lastRead[kReplyEndByte] != protocol::kReplyEndMark;
+             ++retry) {
+            // A stray byte in front shifts the reply; the pause lets its tail arrive, so that the
+            // purge drops it and the next reply starts clean.
+            uart.BusyWait(kReplyRetryPauseMs);
+            uart.PurgePort();
+            // The ESC has answered this read once, so a retry without a full reply ends the
+            // asking without the firmware message.
+            if (!SendSettingsRequest(uart) || uart.Receive(kSettingsReplySize, kSettingsReplyMs) != 0)
+                break;
+            std::copy(uart.rx.begin(), uart.rx.end(), record_.lastRead.begin());
+        }
+        // Taken from lastRead, which holds full-length replies only; rx may hold a broken-off retry.
+        std::array<std::uint8_t, kSettingsReplySize> reply{};
+        std::copy_n(record_.lastRead.begin(), reply.size(), reply.begin());
         // Without the end mark nothing is decoded, and the buttons, mode and pages stay as they
         // were.
         if (reply[kReplyEndByte] == protocol::kReplyEndMark) {
